In `LayoutOf`, each supported case answers with a positional list such as `{true, nullptr, true}`, and the refusals are a bare `{}`. A reader has to go back to `StoredLayout` and count its members to learn whether the frames fit, whether they are relabelled, and whether they come out interleaved. Two flags of the same type in one list are also easy to swap unnoticed. Please make each return of `LayoutOf` say in words what the decoded frames are. The layout chosen for every input must stay exactly as it is now.

`LayoutOf` decides what the stored frames are once decoded, and it reports that as a `StoredLayout`: `fits`, the new (0028,0004) in `photometric`, and `interleaved`. Every supported case builds that struct with a brace list by position, for example `{true, nullptr, false}` for native frames and `{true, "RGB", true}` for JPEG colour. Nothing at the return says which value is which.

The weakness comes from the shape of the struct. The first and third members are both `bool`, so exchanging them still compiles, and the two lists for the lossless YBR_FULL case and the native case differ only in the last word. The null pointer has a meaning as well, "as the data set says", but that is explained only in the comment on the member. The refusals use `{}`, which is correct only because `fits` defaults to false, and that default is also written in the struct and not at the return.

The returns fall into very few kinds. Either the frames do not fit, or they are as the data set describes them, or they are R, G, B under a new label. The JPEG decoder adds one independent property to the last two kinds, because it gives planar configuration 0 whatever the data set says. I therefore name exactly these: a constant `kDoesNotFit`, the functions `AsDescribed` and `AsRgb`, and `Interleaved`, which takes a layout and sets its flag. The JPEG returns then read as `Interleaved(AsDescribed(true))` and `Interleaved(AsRgb())`, and the other returns do not mention interleaving at all.

Designated initializers would be the shortest way to put member names at the returns, but they need C++20. The headers use `std::optional`, so the program is probably built as C++17, and I do not want a readability change to depend on a compiler extension. Replacing `fits` with an optional layout is another possibility. It would reach into the code that reads `layout.fits`, and it would leave the label and the interleaving flag positional, so it solves the smaller half of the problem.

Three of the returns compute whether the frames fit instead of stating it: one sample per pixel, four samples per pixel, and the final return for RLE and JPEG-LS. `AsDescribed` takes that condition as its argument for this reason. When the condition is false, the result has `fits` false, a null `photometric` and `interleaved` false, which is what the present lists give and is also equal to `kDoesNotFit`. The order of the tests in `LayoutOf` has to stay as it is, since the checks on the sample count come before the checks on the codec.

Two inputs show that the values are the same. For a three-sample JPEG file with a lossless syntax and YBR_FULL, the present line returns `{true, nullptr, true}`. The new line starts from `AsDescribed(true)`, with `fits` true and a null label, and `Interleaved` sets the third member, so the result is again true, null, true. For a three-sample JPEG 2000 file labelled YBR_ICT, the present line returns `{true, "RGB", false}`, while `AsRgb()` gives `fits` true, the label "RGB" and the default false for `interleaved`.

Nothing outside `LayoutOf` has to change. `StoredLayout` keeps its members, their order and their defaults, so the code that reads a layout gets the same fields with the same contents. The helpers are small functions in the same file and return the struct by value, as `LayoutOf` already does. The label is still a pointer to a string literal, so its lifetime raises no question.

The behaviour is meant to be identical, so I see no need for a new kind of test. What matters is that the existing tests around `StoredFramesFit` and `DecodeStoredFrames` keep passing, because those two functions expose the layout to the rest of the program. The cases most worth having there are the two JPEG colour results, since they are the only ones that set `interleaved`, and a JPEG 2000 file labelled YBR_RCT or YBR_ICT, which must be relabelled without that flag. Whether all of these are already covered still has to be checked.

@@ -33,33 +33,59 @@
     bool interleaved = false;           // the decoder gives planar configuration 0 whatever the data set says
 };
 
+// Frames the exact road does not carry.
+constexpr StoredLayout kDoesNotFit{};
+
+// Frames laid out and labelled as the data set says, when they fit.
+StoredLayout AsDescribed(bool fits)
+{
+    StoredLayout layout;
+    layout.fits = fits;
+    return layout;
+}
+
+// Frames of R, G, B samples, whatever colour the data set names.
+StoredLayout AsRgb()
+{
+    StoredLayout layout = AsDescribed(true);
+    layout.photometric = "RGB";
+    return layout;
+}
+
+// The same frames from a decoder that always interleaves the samples.
+StoredLayout Interleaved(StoredLayout layout)
+{
+    layout.interleaved = true;
+    return layout;
+}
+
 StoredLayout LayoutOf(const CDicomFile& file)
 {
     const FrameCodec* codec = nullptr;
     const FrameSource source = FindFrameSource(file.compressionLabel, &codec);
     const uint16_t samples = file.samplesPerPixel == 0 ? 1 : file.samplesPerPixel;
     const bool greyOrPalette = file.IsMonochrome1() || file.IsMonochrome2() || file.IsPaletteColor();
-    if (source == FrameSource::Native) return {true, nullptr, false};
-    if (source != FrameSource::Encapsulated || !codec || !codec->decodeAll) return {};
+    if (source == FrameSource::Native) return AsDescribed(true);
+    if (source != FrameSource::Encapsulated || !codec || !codec->decodeAll) return kDoesNotFit;
     // The decoders give one sample for these, and three for any other single-sample label.
-    if (samples == 1) return {greyOrPalette, nullptr, false};
-    if (samples == 4) return {IsCodec(codec, "RLE") && (file.IsArgb() || file.IsCmyk()), nullptr, false};
-    if (samples != 3) return {};
+    if (samples == 1) return AsDescribed(greyOrPalette);
+    if (samples == 4) return AsDescribed(IsCodec(codec, "RLE") && (file.IsArgb() || file.IsCmyk()));
+    if (samples != 3) return kDoesNotFit;
     if (IsCodec(codec, "JPEG")) {
         // A JPEG stream is interleaved; lossy colour comes out as R, G, B, lossless colour as coded.
-        if (file.IsJpegLossless() && file.IsYbrFull()) return {true, nullptr, true};
-        return {true, "RGB", true};
+        if (file.IsJpegLossless() && file.IsYbrFull()) return Interleaved(AsDescribed(true));
+        return Interleaved(AsRgb());
     }
     if (IsCodec(codec, "JPEG 2000")) {
         // The library undoes the component transform; a stream without one holds what the data set
         // names, which decoding the stored samples keeps (YBR_FULL included).
-        if (file.IsRgb() || file.IsYbrFull()) return {true, nullptr, false};
+        if (file.IsRgb() || file.IsYbrFull()) return AsDescribed(true);
         const std::wstring photometric = file.GetPhotometricInterpretation();
-        if (photometric == L"YBR_RCT" || photometric == L"YBR_ICT") return {true, "RGB", false};
-        return {};
+        if (photometric == L"YBR_RCT" || photometric == L"YBR_ICT") return AsRgb();
+        return kDoesNotFit;
     }
     // RLE and JPEG-LS give the samples as coded.
-    return {file.IsRgb() || file.IsYbrFull(), nullptr, false};
+    return AsDescribed(file.IsRgb() || file.IsYbrFull());
 }
 
 // Native pixel data holding the stored frames; the element's buffers pass to it.
